Let the GPIO test scenarios include input reads that fail. Today a scenario step can move the clock and the inputs, but a failing read has to be switched on and off by hand around the steps, and the handler that calls for help must be registered separately. As a result, one long failure is covered, while short, repeated or vehicle-hiding failures have no table of cases. Cover those, check that a second long failure calls for help again with its own error, and check that a limit switch that cannot be read counts as not pressed. The sampler itself stays as it is.

The sampler treats a failed read as no level at all: the pass makes no edges, the last levels stay the base for the next edges, and help is called once per failing stretch after `gpioUnreadableHelp`. These rules are about sequences in time, and sequences in time are what `Step` is for. Yet `Step` ends with `call` and has no way to say that the reads fail.

The existing test therefore works around the scenario code. It calls `sim->SetReadError` before its first `Apply`, runs several steps, and calls `sim->SetReadError(std::nullopt)` before the last one. It also registers its own recorder for `OnInputsUnreadableState`. That is tolerable for one story, but a table row consists only of steps and expected names, so it cannot express the same thing for `Play`.

The separate registration has a second cost. `Make` fills the slots with recorders, but the unreadable-inputs slot is left to the one test that needs it. If a help call started by mistake in another scenario, it would not be among the names that `Play` returns. Recording it in `Make`, in the form `unreadable: ` plus the error text, closes that hole, and the existing test can drop its own registration because the recorded name is the same.

For the step I add an optional text, `readError`, as the last member with a default of `std::nullopt`. Rows that give two or three values keep their meaning. The text describes the step's own state: reads fail while the step has a text and work when it has none. The alternative is a switch that stays on until a later step turns it off, but that needs a third value for "leave as is", and a reader of a row would have to look back to know whether the reads work. Repeating the error in each failing step is a little longer and much clearer.

The order inside `Apply` matters because the sampler runs on its own task all the while. When a step fails, the error has to be set before `SetInputs`. Otherwise a pass could land between the two calls, read the new levels successfully and make an edge that the scenario says nobody can see. When a step recovers, the order has to be the reverse: the levels are set first and the error is cleared afterwards, so the first readable pass sees the levels of that step and not the ones before it. One fixed order would leave one of these two gaps open, so `Apply` has a conditional call on each side of `SetInputs`.

The clock leaves one limitation. `Apply` advances it before anything else, so when a step both advances the clock and ends a stretch, a pass that still fails may see the advanced time and count it as failing. I do not try to solve that in `Apply`; moving the clock last would stamp the edges of ordinary steps with the old time. Instead the comment on `readError` asks for a recovery step that advances 0 s, and the new rows follow that. They also begin each stretch with a 0 s step, so the length of a stretch is exactly the sum of the advances inside it.

Take the first step of the existing test. Today the error `gpio 6: read: input/output error` is set by hand and then `Apply({0s, {{kLoop1, true}}})` makes loop 1 active. With the new member, one step carries both the input and `kReadError`, and the reads fail before the level changes. The expectations after it remain: the inputs are not readable, loop 1 keeps its last level and loop 2 counts as occupied. The later steps of 999 ms, 1 ms and 10 s must each carry the error too, since a step without it would end the stretch.

The most telling new row has two short stretches. The reads fail at 0 s and are still failing 999 ms later, then they recover, then they fail again for another 999 ms. Each stretch stays below the 1 s limit, so no name is expected. If the sampler kept the start time of the first stretch, it would measure 1998 ms at the end of the second one and call for help, and the row would fail. A row with a single 999 ms stretch stands beside it, so that a failure of the pair points at the restart of the timing.

The opposite row has two stretches of 1 s each. `Play` waits for a help call in each of them, and the second stretch uses a different text, `gpio 13: read: input/output error`. The expected names are therefore `unreadable: gpio 6: read: input/output error` followed by `unreadable: gpio 13: read: input/output error`. This pins two things at once: the report is armed again after a recovery, and the handler gets the error of the stretch it is called for, not one remembered from before.

Two rows deal with loop 1. In the first, a vehicle arrives and leaves inside a 500 ms stretch, and no handler may start, because the levels before and after the stretch are equal. That row moves the clock 2 s first, so that an arrival seen by mistake would be past the 1 s start guard and would really start `loop1Fall` instead of being rejected quietly. In the second, the vehicle has already been handled and leaves during the stretch, so the first readable pass has to start `loop1Rise`.

I compare only handler names in this table. The existing test already pins the log lines of a reported stretch. For a stretch that ends before the limit, I do not want to fix log text that I would have to infer, and the names carry the behaviour that matters to the gate.

The limit switches need a separate small test, because their getters read the line directly instead of using the sampled level. The contract in the handler's header is that a line that cannot be read counts as not pressed, and that the getters return true while a switch is not pressed. So the test presses both switches, expects false from both getters, sets the error and expects true, then clears it and expects false again. Starting from pressed switches is essential: with released ones the getters would return true anyway. No sampler has to run for this.

Existing scenarios should not notice the new member. A step without a text clears the read error, which leaves a chip whose reads already work as it was. The one test that sets the error by hand is converted, because its own setting would be cleared by its first `Apply`. Probably no other test sets a read error, but that is worth a quick search.

The file needs `<optional>` for the new member. Everything else uses knobs that `SimChip` and the handler already offer, so the sampler does not change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,7 +130,14 @@
   // Null when the step must start no handler. Play then does not wait, and its final Stop still
   // catches any handler that starts anyway.
   const char* call = nullptr;
+  // While the step lasts, every read of the chip fails with this text; without one, reads work.
+  // A step that ends a failing stretch should advance 0 s: until the reads work again, a pass may
+  // count the advanced time as failing.
+  std::optional<std::string> readError = std::nullopt;
 };
+
+// The text of a failing read, for tests that need no particular one.
+constexpr const char* kReadError = "gpio 6: read: input/output error";
 
 // A ticket handler that holds the sampler's events until the test lets it return (at the latest
 // after ten seconds, so that a failed test still ends).
@@ -225,6 +233,9 @@
     gpio->OnIndiactorState([c](bool l1, bool l2, bool help, bool ticket, bool top, bool down) {
       c->AddIndicator({l1, l2, help, ticket, top, down});
     });
+    // Recorded with the error's text, so that a test sees which failure called for help.
+    gpio->OnInputsUnreadableState(
+        [c](const base::Error& err) { c->Add("unreadable: " + err.text()); });
   }
 
   // Runs the sampler on a task of the test and returns once its first pass is done, so that
@@ -269,9 +280,14 @@
         levels.emplace_back(pin, !active);  // active low
       }
     }
+    // Reads start to fail before the levels change and work again only after they have changed:
+    // no pass reads the levels of a failing step, and the first pass that can read again sees the
+    // levels of the step that ended the failure.
+    if (s.readError) sim->SetReadError(s.readError);
     // All line levels of a step are set in one call, so one pass sees them together, which
     // ARuleThatEndsThePass relies on.
     sim->SetInputs(levels);
+    if (!s.readError) sim->SetReadError(std::nullopt);
     Pass();
   }
 
@@ -1042,27 +1058,22 @@
   // later there is one, and 10 s more adds no second call.
   timings.gpioUnreadableHelp = 1s;
   Make();
-  Calls* c = calls.get();
-  gpio->OnInputsUnreadableState(
-      [c](const base::Error& err) { c->Add("unreadable: " + err.text()); });
   Start();
   const std::size_t from = Lines().size();
-  sim->SetReadError("gpio 6: read: input/output error");
   // The loop 1 arrival falls into the failing stretch, so it makes no edge yet, and the loop 1
   // getter keeps its last level.
-  Apply({0s, {{kLoop1, true}}});
+  Apply({0s, {{kLoop1, true}}, nullptr, kReadError});
   Pass();
   EXPECT_FALSE(gpio->InputsReadable());
   EXPECT_FALSE(gpio->GetLoop1State()) << "loop 1 keeps its last level";
   EXPECT_TRUE(gpio->GetLoop2State()) << "loop 2 free is not known";
-  Apply({999ms, {}});
+  Apply({999ms, {}, nullptr, kReadError});
   EXPECT_TRUE(calls->Names().empty()) << "too soon for help";
-  Apply({1ms, {}});
+  Apply({1ms, {}, nullptr, kReadError});
   ASSERT_TRUE(calls->WaitNames(1));
-  Apply({10s, {}});
-  // Clearing the error lets the next pass read loop 1 active against the last good levels. That is
-  // a loop 1 arrival about 11 s after the start, so the 1 s guard lets it through.
-  sim->SetReadError(std::nullopt);
+  Apply({10s, {}, nullptr, kReadError});
+  // A step without an error lets the next pass read loop 1 active against the last good levels.
+  // That is a loop 1 arrival about 11 s after the start, so the 1 s guard lets it through.
   Apply({0s, {}});
   EXPECT_TRUE(gpio->InputsReadable());
   EXPECT_FALSE(gpio->GetLoop2State());
@@ -1074,6 +1085,74 @@
   EXPECT_EQ(Lines(from),
             (std::vector<std::string>{E("gpio 6: read: input/output error"),
                                       I("GPIO inputs readable again"), I("loop 1 detected")}));
+}
+
+// Each failing stretch is timed from its own start and reported at most once. The steps that start
+// or end a stretch advance 0 s, so a stretch lasts exactly what the steps inside it add up to.
+TEST_F(GpioTest, EachFailingStretchIsTimedAndReportedOnItsOwn) {
+  timings.gpioUnreadableHelp = 1s;
+  const char* const otherError = "gpio 13: read: input/output error";
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {"one stretch just under the limit",
+       {{0s, {}, nullptr, kReadError}, {999ms, {}, nullptr, kReadError}, {0s, {}}},
+       {}},
+      {"two stretches under the limit that exceed it together",
+       {{0s, {}, nullptr, kReadError},
+        {999ms, {}, nullptr, kReadError},
+        {0s, {}},
+        {0s, {}, nullptr, kReadError},
+        {999ms, {}, nullptr, kReadError},
+        {0s, {}}},
+       {}},
+      {"two stretches that reach the limit, each with its own error",
+       {{0s, {}, nullptr, kReadError},
+        {1s, {}, "unreadable, first stretch", kReadError},
+        {0s, {}},
+        {0s, {}, nullptr, otherError},
+        {1s, {}, "unreadable, second stretch", otherError},
+        {0s, {}}},
+       {"unreadable: gpio 6: read: input/output error",
+        "unreadable: gpio 13: read: input/output error"}},
+      // The first 2 s take the row past the start guards, so an edge seen by mistake would start
+      // its handler.
+      {"a vehicle comes to loop 1 and leaves within the stretch",
+       {{2s, {}},
+        {0s, {{kLoop1, true}}, nullptr, kReadError},
+        {500ms, {{kLoop1, false}}, nullptr, kReadError},
+        {0s, {}}},
+       {}},
+      {"a vehicle leaves loop 1 within the stretch",
+       {{2s, {{kLoop1, true}}, "loop1Fall"},
+        {0s, {{kLoop1, false}}, nullptr, kReadError},
+        {500ms, {}, nullptr, kReadError},
+        {0s, {}, "loop1Rise"}},
+       {"loop1Fall", "loop1Rise"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Make();
+    Start();
+    EXPECT_EQ(Play(r.steps), r.calls);
+  }
+}
+
+// The limit getters read their line at once, so no sampler has to run. Both switches are pressed
+// throughout; only the failing read makes them count as not pressed.
+TEST_F(GpioTest, ALimitSwitchThatCannotBeReadCountsAsNotPressed) {
+  Make();
+  sim->SetInputs({{kTop, false}, {kDown, false}});
+  EXPECT_FALSE(gpio->GetLimitUpState());
+  EXPECT_FALSE(gpio->GetLimitDownState());
+  sim->SetReadError(kReadError);
+  EXPECT_TRUE(gpio->GetLimitUpState());
+  EXPECT_TRUE(gpio->GetLimitDownState());
+  sim->SetReadError(std::nullopt);
+  EXPECT_FALSE(gpio->GetLimitUpState());
+  EXPECT_FALSE(gpio->GetLimitDownState());
 }
 
 // Three threads call setters and getters, pulse the gate and replace the loop 1 fall slot while
